The region tests can only write unit scores by hand for a single speaker. The scoring helper files every unit under A, whoever speaks it, so the mixed-speaker cases have to erase entries or build the lookup tables themselves. As a result, no hand-scored case has two speakers with scores of their own, and the target-column check cannot tell a unit index from a matrix column. Let tests set scores per speaker, report a table whose size does not fit, simplify the two mixed-speaker matching cases, and cover target lookup and speech matching with two scored speakers.

fill_units writes a test's scores straight into a Region. It loops over r.a and r.b, gives each unit the role "A" with its own unit index as row or column, and stores the matrix under "A". It never looks at the unit's character. That is correct while A speaks everything, but it is wrong as soon as a second speaker appears in the region.

The MatchSpeeches test shows the cost. Its mixed region has p by A, q by B and r by A against one target. The helper records rows 0, 1 and 2 under A, the matrix needs a third row that exists only for B's unit, and the test then erases the key {1, 1} to undo the false entry. A comment has to explain this repair. The anchored case avoids the helper altogether and spells out rows, cols and matrices by hand, because its targets 0 and 2 have to land in columns 0 and 1.

There is also a gap in what the checks can prove. Targets::columns is documented as the place where units sit in the role's matrix. In the existing targets test the expected columns are 2, 3 and 5, and the expected speeches are also 2, 3 and 5, because the helper makes unit index and matrix column the same number. An implementation that returned unit indices there would pass that check.

I want the helper to take the speaker as a third parameter that defaults to "A". It walks both sides, skips units spoken by anyone else, and numbers the remaining ones consecutively, so the table has one row and one column per unit of that speaker. A second call for B adds B's entries and B's table beside those of A, since the helper only assigns its own keys and its own entry in matrices. Calls where A speaks every unit get the same rows, cols and matrix as today, because the running number then equals the unit index.

I considered keeping unit indices as positions and only filtering by speaker. That would need fewer changes, but each table would carry unused rows and columns, and index and column would still coincide, so the targets gap would remain. Another way is to call score() with a special scorer, but then the values depend on the unit texts, and these tests are meant to set exact numbers directly. Compact numbering is also the layout that the anchored case already builds by hand.

Compact numbering makes it easier to pass a matrix of the wrong shape, for example one sized by all units instead of one speaker's. Matrix::at does no bounds check, so such a mistake could read a wrong cell or run past the values. I therefore want the helper to compare its two counts with m.rows and m.cols and to name the speaker when they differ. An EXPECT is enough here, because it marks the test as failed with a readable message.

For the mixed region the table shrinks from three rows to two. Today unit 0 reads row 0 with 0.65 and unit 2 reads row 2 with 0.5; afterwards unit 0 still reads 0.65 from row 0, and unit 2 reads 0.5 from row 1. Unit 1 has no entry in either version, so the expected pairs stay as they are. In the anchored case the helper produces exactly the tables written by hand: source 0 in row 0, target 0 in column 0 and target 2 in column 1.

The targets test gets a region whose target speakers are B, B, A, A, B, A. For A the speeches are still 2, 3 and 5, but the columns must now be 0, 1 and 2. A's table holds 0.25, 0.75 and 0.5, so the array path has to return those three values for the single source unit, and 0.75 for the one pair of neighbouring speeches. B's speeches are 0, 1 and 4, with columns 0, 1 and 2 in its own table. I put a NaN only into B's table, which pins down that has_nan belongs to one role and does not leak into the other.

For matching, the most telling input is a crossing: A then B on the source side, B then A on the target side. Only one speaker can be paired without breaking the order, and either choice leaves one single-unit speech alone on each side, so the scores alone decide. With 0.9 for A and 0.2 for B, source 0 goes to target 1. With the values swapped, source 1 goes to target 0. Running both directions shows that each speaker's own table is read, and that a fixed preference for one order is not producing the answer.

All four units in that crossing have different texts and single-unit speeches, so nothing but the tables should favour a pair. The anchors of a region are probably derived from other fields of the units; the anchored case already matches without one until the test sets it, even though source and target there share the text p. No production code has to change, and the expected pairs in the two simplified cases remain the same.

@@ -73,14 +73,20 @@
 // Equal bits, or both NaN.
 bool same(double x, double y) { return std::isnan(x) ? std::isnan(y) : x == y && std::signbit(x) == std::signbit(y); }
 
-// Single-unit scores of one role "A" set directly.
-void fill_units(sg::Region& r, const ga::Matrix& m) {
+// Single-unit scores of one role set directly; units of other speakers are left alone, so one call
+// per speaker fills a region with several.
+void fill_units(sg::Region& r, const ga::Matrix& m, const std::string& who = "A") {
     // A score is looked up in two steps: rows and cols turn a bead key (first unit, number of
     // units) into a role and an index, and matrices holds the table of that role. m therefore
-    // needs one row per source unit and one column per target unit, in unit order.
-    for (std::size_t i = 0; i < r.a.size(); ++i) r.rows[{i, 1}] = {"A", i};
-    for (std::size_t j = 0; j < r.b.size(); ++j) r.cols[{j, 1}] = {"A", j};
-    r.matrices["A"] = m;
+    // needs one row per source unit and one column per target unit of that role, in unit order.
+    std::size_t row = 0, col = 0;
+    for (std::size_t i = 0; i < r.a.size(); ++i)
+        if (r.a[i].character == who) r.rows[{i, 1}] = {who, row++};
+    for (std::size_t j = 0; j < r.b.size(); ++j)
+        if (r.b[j].character == who) r.cols[{j, 1}] = {who, col++};
+    EXPECT_EQ(row, m.rows) << who;
+    EXPECT_EQ(col, m.cols) << who;
+    r.matrices[who] = m;
 }
 
 struct RegionBench {
@@ -302,6 +308,28 @@
     EXPECT_EQ(t.pairs, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(t.starts, (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(t.columns, (std::vector<std::int64_t>{2, 3, 5}));
+
+    // With two speakers each role has a table of its own, and columns counts inside that table:
+    // unit 5 is the third unit of A and sits in column 2. The NaN of B does not concern A.
+    auto mixed = s.region({unit("p", "A"), unit("q", "B")},
+                          {unit("", "B"), unit("", "B", 0, 0, {"text"}), unit("", "A"),
+                           unit("", "A", 0, 0, {"text"}), unit("", "B"), unit("", "A")});
+    ga::Matrix of_a(1, 3), of_b(1, 3, 0.5);
+    of_a.values = {0.25, 0.75, 0.5};
+    of_b.at(0, 2) = NaN;
+    fill_units(mixed, of_a);
+    fill_units(mixed, of_b, "B");
+    const auto ta = mixed.targets("A", role_b, sb, std::vector<std::int64_t>(6, 1));
+    EXPECT_EQ(ta.speeches, (std::vector<std::int64_t>{2, 3, 5}));
+    EXPECT_EQ(ta.columns, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_FALSE(ta.has_nan);
+    const auto own = mixed.maxima({0}, ta);
+    EXPECT_EQ(mixed.affinities({&own}, ta, false), (std::vector<double>{0.25, 0.75, 0.5}));
+    EXPECT_EQ(mixed.affinities({&own}, ta, true), (std::vector<double>{0.75}));
+    const auto tb = mixed.targets("B", role_b, sb, std::vector<std::int64_t>(6, 1));
+    EXPECT_EQ(tb.speeches, (std::vector<std::int64_t>{0, 1, 4}));
+    EXPECT_EQ(tb.columns, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_TRUE(tb.has_nan);
 }
 
 TEST(BilingualSpeechRegion, GainOfferAndLeftMoves) {
@@ -346,12 +374,11 @@
     EXPECT_EQ(r.match_speeches(sg::speeches(r.a), sg::speeches(r.b)), (Pairs{{{0, 1}, {0}}}));
     // A different speaker between two speeches of A blocks the merge.
     auto mixed = s.region({unit("p", "A"), unit("q", "B"), unit("r", "A", 0, 0, {})}, speeches_of({1}));
-    ga::Matrix three(3, 1, 0.65);
-    three.at(2, 0) = 0.5;
-    fill_units(mixed, three);
-    // fill_units gave every unit the role A, but unit 1 is spoken by B and must have no score. Of
-    // the two units of A, unit 0 wins the target with 0.65 against 0.5.
-    mixed.rows.erase({1, 1});
+    ga::Matrix of_a(2, 1, 0.65);
+    of_a.at(1, 0) = 0.5;
+    fill_units(mixed, of_a);
+    // Unit 1 is spoken by B and has no score. Of the two units of A, unit 0 wins the target with
+    // 0.65 against 0.5.
     EXPECT_EQ(mixed.match_speeches(sg::speeches(mixed.a), sg::speeches(mixed.b)),
               (Pairs{{{0}, {0}}, {{1}, {}}, {{2}, {}}}));
     // Empty sides.
@@ -364,9 +391,7 @@
     ga::Matrix m(1, 2);
     m.at(0, 0) = 0.2;
     m.at(0, 1) = 0.9;
-    anchored.rows = {{{0, 1}, {"A", 0}}};
-    anchored.cols = {{{0, 1}, {"A", 0}}, {{2, 1}, {"A", 1}}};
-    anchored.matrices["A"] = m;
+    fill_units(anchored, m);
     EXPECT_EQ(anchored.match_speeches(sg::speeches(anchored.a), sg::speeches(anchored.b)),
               (Pairs{{{}, {0}}, {{}, {1}}, {{0}, {2}}}));
     // Without the anchor the source speech goes to the 0.9 target. The bonus for an anchored pair
@@ -374,6 +399,22 @@
     anchored.anchors = {{0, 0}};
     EXPECT_EQ(anchored.match_speeches(sg::speeches(anchored.a), sg::speeches(anchored.b)),
               (Pairs{{{0}, {0}}, {{}, {1}}, {{}, {2}}}));
+}
+
+TEST(BilingualSpeechRegion, MatchSpeechesReadsEachSpeakersOwnScores) {
+    RegionBench s;
+    using Pairs = sg::SpeechPairs;
+    // A comes first on the source side and last on the target side, so only one of the two
+    // speakers can be paired without crossing. Either choice leaves one speech alone on each side,
+    // and the better score decides.
+    auto crossed = s.region({unit("p", "A"), unit("q", "B")}, {unit("r", "B"), unit("s", "A")});
+    const auto sa = sg::speeches(crossed.a), sb = sg::speeches(crossed.b);
+    fill_units(crossed, ga::Matrix(1, 1, 0.9));
+    fill_units(crossed, ga::Matrix(1, 1, 0.2), "B");
+    EXPECT_EQ(crossed.match_speeches(sa, sb), (Pairs{{{}, {0}}, {{0}, {1}}, {{1}, {}}}));
+    fill_units(crossed, ga::Matrix(1, 1, 0.2));
+    fill_units(crossed, ga::Matrix(1, 1, 0.9), "B");
+    EXPECT_EQ(crossed.match_speeches(sa, sb), (Pairs{{{0}, {}}, {{1}, {0}}, {{}, {1}}}));
 }
 
 TEST(BilingualSpeechRegion, RoundingToThreePlaces) {
